The two functions that read from the page socket and from the target socket each carry their own copy of the same recv loop. Both limit how much one wake-up may take, retry after a signal, stop when the socket would block, and detect the end of the stream. A correction to any of these rules has to be made twice, and the two copies can drift apart without notice. Keep the reading rules in one place, so that each function says only what it does with the bytes and with the end of its stream. Nothing that the page or the target receives may change.

ReadWebSocket and ReadTarget each allocate a buffer of kReadChunk bytes, count what they have taken, and loop on recv while that count is below kReadPerWake. In both loops a positive result is consumed and counted, EINTR leads to another attempt, and a would-block error ends the loop quietly. Anything else means that the peer is gone. These rules are the same in both functions, but they are written out twice.

The real differences are small and hard to see among the repeated lines. The page side appends raw bytes to wsIn_ and has no condition beyond the per-wake budget. The target side wraps each chunk in a binary frame, adds its size to fromTarget_, and also stops once wsOut_ reaches kHighWater. The two sides also react differently when the stream ends. I want those differences to be what a reader finds in each function.

I therefore move the loop into a function template, ReadAvailable, next to WouldBlock, which it uses. It takes the descriptor, a condition called more, and a callable called take that receives each chunk. It returns a ReadEnd value. Later means that the descriptor is still usable and reading has only paused, Closed means that recv returned zero, and Failed means that recv returned an error other than an interruption or a would-block. The target side needs the last two kept apart, because it chooses its close code by them.

A smaller helper that performs one recv and classifies its result would also be possible. It would leave the budget, the counter and the loop itself in both functions, though, and those are the parts where a one-sided change is easiest to make. Reading everything into one string and returning it would be simpler still, but it would lose the boundaries between recv calls. ReadTarget turns each recv into one frame, so the page would then get differently sized frames, and the kHighWater check could not run between chunks.

The position of the more check matters. The present loop in ReadTarget compares wsOut_.size() with kHighWater before its first recv, not only after a chunk has been queued. If take returned whether to continue, a call that starts with a full queue would still read one chunk. With more() in the loop condition, such a call makes no recv at all and returns Later, and ReadTarget goes straight on to FlushWebSocket, as it does today. The budget is still tested before the queue size.

Take a target that sends the five bytes "hello" and then closes, with both events already pending when ReadTarget runs and wsOut_ empty. At present the first recv returns 5, so one binary frame is queued and fromTarget_ grows by 5. The second recv returns 0, so a close frame with code 1000 follows and Drain is called. In the new form take receives the same 5 bytes and does the same work, ReadAvailable returns Closed, and the code is again 1000. If the second recv fails with ECONNRESET instead, the present test on n yields 1011, and Failed also yields 1011.

On the page side, suppose that recv returns 120 bytes and then fails with EAGAIN. Today the bytes go to wsIn_, the loop breaks, and the function moves on to parsing. ReadAvailable returns Later in that case, so the branch for a departed page is skipped in the same way. If the second recv returns 0 instead, the result is Closed and the branch is entered with those 120 bytes already in wsIn_, so its Parse call still sees them. That branch does not ask whether the stream ended cleanly or failed, so it only has to compare with Later.

EINTR needs care because it must not count as an end or use up any of the budget. The shared loop handles it with the same continue, so taken is unchanged and more() is simply evaluated again. The errno value is inspected directly after the failing recv, with no call to take in between, so a callback cannot overwrite it. Using up the budget also gives Later, which is right, since unread data should be reported again by the next wake-up.

I use a template rather than std::function parameters because both callables are lambdas local to their caller, and nothing has to store them. They capture at most this and run only during the call, so no lifetime question arises. A side effect is that the chunk buffer now belongs to ReadAvailable and no longer occupies the stack of ReadWebSocket while Parse runs. Neither function's signature changes, and the comments above them remain accurate, because the limits they describe still apply.

A test should pin down what crosses the bridge rather than the helper itself. Useful cases are data followed at once by an orderly close from the target, where the page gets the data and then code 1000, and bytes from the page followed at once by its disconnect, where the target still receives them. A transfer larger than one wake-up's budget should arrive whole and in order. The existing bridge tests already run the loop until Connections() is 0, so the same style suits these cases.

@@ -94,6 +94,32 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// How the reads of one wake-up ended. After Later the descriptor is still good, and what it holds
+// waits for the loop's next report.
+enum class ReadEnd { Later, Closed, Failed };
+
+// Hands the result of each recv on fd to take(data, size). It stops when nothing is waiting, when
+// more() no longer holds, or once kReadPerWake bytes have been taken.
+template <typename More, typename Take>
+ReadEnd ReadAvailable(int fd, More more, Take take) {
+    char buffer[kReadChunk];
+    size_t taken = 0;
+    while (taken < kReadPerWake && more()) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            take(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && WouldBlock())
+            break;
+        return n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+    }
+    return ReadEnd::Later;
 }
 
 } // namespace
@@ -265,19 +291,9 @@
 
     // Takes at most kReadPerWake bytes per wake-up; the rest waits for the loop's next report.
     void ReadWebSocket() {
-        char buffer[kReadChunk];
-        size_t taken = 0;
-        while (taken < kReadPerWake) {
-            ssize_t n = ::recv(ws_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                wsIn_.append(buffer, static_cast<size_t>(n));
-                taken += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && WouldBlock())
-                break;
+        auto more = [] { return true; };
+        auto take = [this](const char* data, size_t size) { wsIn_.append(data, size); };
+        if (ReadAvailable(ws_, more, take) != ReadEnd::Later) {
             // The page went away: what it sent before still goes to the target.
             std::shared_ptr<bool> alive = alive_;
             Parse();
@@ -432,26 +448,17 @@
     // Stops after kReadPerWake bytes or once wsOut_ reaches kHighWater. Each recv becomes one
     // binary frame.
     void ReadTarget() {
-        char buffer[kReadChunk];
-        size_t taken = 0;
-        while (taken < kReadPerWake && wsOut_.size() < kHighWater) {
-            ssize_t n = ::recv(tcp_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                wsOut_ +=
-                    websocket::ServerFrame(websocket::kBinary, buffer, static_cast<size_t>(n));
-                fromTarget_ += static_cast<size_t>(n);
-                taken += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && WouldBlock())
-                break;
+        auto more = [this] { return wsOut_.size() < kHighWater; };
+        auto take = [this](const char* data, size_t size) {
+            wsOut_ += websocket::ServerFrame(websocket::kBinary, data, size);
+            fromTarget_ += size;
+        };
+        ReadEnd end = ReadAvailable(tcp_, more, take);
+        if (end != ReadEnd::Later) {
             // The target closed (or failed): the page hears it after the data.
-            wsOut_ += websocket::CloseFrame(n == 0 ? 1000 : 1011);
+            wsOut_ += websocket::CloseFrame(end == ReadEnd::Closed ? 1000 : 1011);
             tcpOut_.clear();
             Drain();
-            break;
         }
         FlushWebSocket();
     }
